The jointed body tests move, reparent and destroy the robot's parts, but never deactivate one. Cover an arm that is deactivated and activated again: ray casts must miss its colliders while it is inactive, and find them at their current pose on the same body afterwards.

The table of object tree changes covers reparenting, such as the arm leaving the robot, and destruction of the arm. Deactivation is a different path. `SetActive(false)` on the arm leaves the parent links and the components in place, yet the colliders below it must drop out of physics, because a `Collider` takes part only while it is active and enabled. A kinematic body that keeps its own record of child poses could plausibly leave a stale solid behind, or fail to take the part back, and the neighbouring cases would not show it.

Two situations need checking, and they fit in different places. The round trip belongs in the table: the case deactivates the arm, runs one step so that physics really sees it inactive, and activates it again. Its expected values are `true, true`, since the hand should be back on the robot's body and the finger should still be alive. The inactive period itself does not fit there, because the table's flags describe only the hand's body and the finger's survival after the change. A separate test handles it, which is simpler than giving every `Case` another flag.

The edge case I care about most is an arm that turns while it is inactive. The new test records the hand's position as `before`, deactivates the arm, steps, and expects `HitAt(before)` to be null while `HitAt({0, 0, 0})` still gives `chest`, so losing one part does not remove the rest of the body. Then `Swing(90)` moves the hand to a new position `at`, where a ray must also find nothing after a step. Once the arm is active again and a step has run, `HitAt(at)` must give `hand` and `HitAt(before)` must stay null. A body that restored the pose from before the deactivation would fail both of these last checks.

I run a step after each change before casting, so the expectations rest on the state that a step has taken over and not on when a query notices a deactivation. I leave trigger messages out: `PhysicsWorld` documents that a collider disabled while touching gets no exit message, and that is a separate contract from whether ray casts find the part. No helper has to change, since `Steps`, `Swing` and `HitAt` already do what both checks need.

@@ -150,6 +150,13 @@
          [](JointedBodyTest& t) { t.hand->GetTransform().SetParent(&t.chest->GetTransform()); }, true, true},
         {"the arm moved out of the robot",
          [](JointedBodyTest& t) { t.arm->GetTransform().SetParent(nullptr); }, false, true},
+        {"the arm deactivated for a step, then activated again",
+         [](JointedBodyTest& t) {
+             t.arm->SetActive(false);
+             t.Steps(1);
+             t.arm->SetActive(true);
+         },
+         true, true},
         {"the hand moved out, then its arm destroyed",
          [](JointedBodyTest& t) {
              t.hand->GetTransform().SetParent(nullptr);
@@ -183,6 +190,22 @@
     }
 }
 
+TEST_F(JointedBodyTest, AnInactivePartIsNotHitAndComesBackWhereItsJointIsNow) {
+    const Vec3 before = hand->GetTransform().Position();
+    arm->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(HitAt(before), nullptr);
+    EXPECT_EQ(HitAt({0, 0, 0}), chest);  // the rest of the body stays solid
+    Swing(90);  // the joint turns while its parts are out of physics
+    Steps(1);
+    const Vec3 at = hand->GetTransform().Position();
+    EXPECT_EQ(HitAt(at), nullptr);
+    arm->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(HitAt(at), hand);
+    EXPECT_EQ(HitAt(before), nullptr);
+}
+
 TEST_F(JointedBodyTest, TurnedDynamicItFallsWithItsParts) {
     Swing(90);
     Steps(1);
